The TsStream tests put packet bytes together by hand in several ways: the PID, the PCR base and the stored CRC each have their own shifts, and single bytes need a repeated uint8_t cast to stay unsigned. A slip in one of these expressions is easy to make and hard to see. Reading a byte or a big-endian field from a packet should work the same way throughout these tests, with the existing checks as strict as they are. The PCR base reader should also be checked with values that use its highest bits, because a clock of 90000 leaves them at zero.

Packets are held as std::string, whose elements are char, so a byte of 0x80 or above may come out negative unless it is converted first. The present code handles this with a uint8_t cast at each read: in pid_of, pusi, cc_of, has_af and af_len, in the checks of the sync byte and the adaptation flags, and in the check of the PTS bits. The casts are right, but every new check has to remember one, and the pointer_field check reads pat[4] without it. That is harmless only because the expected value is zero.

Fields of more than one byte repeat more than a cast. pid_of masks byte 1 and shifts it by 8. pcr_base has a local lambda and five terms with shifts of 25, 17, 9, 1 and a right shift of 7. The CRC comparison copies four bytes out of the PAT and combines them with shifts of 24, 16 and 8. All three do the same job, which is to read consecutive bytes as one number with the most significant byte first and then perhaps drop some bits.

I want two small readers beside the existing helpers. byte_at returns one byte as an int from 0 to 255, and be_at folds a number of consecutive bytes into a uint64_t. Because be_at calls byte_at, the conversion to unsigned lives in one place. What remains in each helper is then only the part that describes the format: a mask for the PID and a right shift for the PCR base.

The PID reads well this way. With header bytes 0x41 and 0x01, the present expression keeps 0x01 from the first byte, shifts it by 8 and combines it with 0x01, which gives 0x101. Reading both bytes together gives 0x4101, and masking with 0x1FFF gives 0x101 again. The mask covers exactly the five low bits of byte 1 and the whole of byte 2, so the two forms agree for every pair of bytes.

The PCR base occupies bytes 6 to 9 and the top bit of byte 10, so five bytes hold it with seven further bits below. Reading those 40 bits and shifting right by 7 leaves the 33 bits wanted. For 00 00 AF C8 7E the present terms give 0xAF * 512 + 0xC8 * 2 = 90000, with nothing from the top bit of 0x7E. The new form reads 0xAFC87E, which is 11520126, and shifting that right by 7 also gives 90000. The existing comment explains the widening to 64 bits because of the shift by 25. That reason disappears with the shift, so the comment should describe the 40-bit read instead.

The example also shows a weakness in what is checked. A base of 90000 is below 131072, so bytes 6 and 7 are both zero, and a reader that lost either of them would still return the right answer. Since I am rewriting that function, I want a direct test of it with hand-built bytes. The example from the comment gives 90000, the byte 0x80 at position 6 with zeros up to byte 9 gives 2 to the power 32, and all 33 bits set gives 2 to the power 33 minus 1. Six of the seven bits below the base are set in all three cases, which also shows that they are dropped.

I feed pcr_base directly rather than setting a very large pcr_clock on a stream. A stream would bring in the packetiser's own conversion of the clock, and a failure would not say which side was wrong. A hand-built string keeps this test about the reader, and the present arithmetic already gives the same three results, so nothing new is demanded of the packetiser.

Types need some care, because EXPECT_EQ compares its arguments in templates, where a signed and an unsigned operand can cause a warning. byte_at therefore returns int, which suits literals such as 0x47, 0x50 and 2. be_at returns an unsigned 64-bit value, and the CRC it is compared with is a uint32_t, so that comparison is unsigned on both sides. pid_of still returns int and needs an explicit cast after masking.

For a packet that is too short, byte_at uses at() rather than the index operator. Today a read beyond the end of the string is undefined, while at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. In the frame loop the size check is an EXPECT, so the lines after it run even when the size is wrong, and a defined outcome is useful there. For packets of full length nothing differs.

I leave the comparisons of whole byte ranges alone, such as the check that the PES bytes from 14 on equal the data. Those compare strings with strings and need neither a cast nor a shift. The expected values of the existing checks stay as they are: the CRC is still compared with the bytes at 17 to 20 of the PAT, and the table id of the PMT is still 0x02. Only the way in which the bytes are read becomes uniform.

@@ -29,20 +29,27 @@
     }
 };
 
-int pid_of(const std::string& p) { return ((uint8_t(p[1]) & 0x1F) << 8) | uint8_t(p[2]); }
-bool pusi(const std::string& p) { return uint8_t(p[1]) & 0x40; }
-int cc_of(const std::string& p) { return uint8_t(p[3]) & 0x0F; }
-bool has_af(const std::string& p) { return uint8_t(p[3]) & 0x20; }
-int af_len(const std::string& p) { return has_af(p) ? uint8_t(p[4]) : -1; }
+// One byte as 0 to 255, since char may be signed. A position past the end throws, which fails the
+// test.
+int byte_at(const std::string& p, size_t i) { return static_cast<uint8_t>(p.at(i)); }
+// The n bytes from position at as one number, most significant byte first; n is at most 8.
+uint64_t be_at(const std::string& p, size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint64_t>(byte_at(p, at + i));
+    return v;
+}
+
+// The PID is the low 13 bits of bytes 1 and 2.
+int pid_of(const std::string& p) { return static_cast<int>(be_at(p, 1, 2) & 0x1FFF); }
+bool pusi(const std::string& p) { return byte_at(p, 1) & 0x40; }
+int cc_of(const std::string& p) { return byte_at(p, 3) & 0x0F; }
+bool has_af(const std::string& p) { return byte_at(p, 3) & 0x20; }
+int af_len(const std::string& p) { return has_af(p) ? byte_at(p, 4) : -1; }
 // Four header bytes, or 5 plus the field length, as that length leaves out its own byte.
 std::string payload_of(const std::string& p) { return p.substr(has_af(p) ? 5 + af_len(p) : 4); }
-// The base has 33 bits: bytes 6 to 9 and the top bit of byte 10. Bytes 00 00 AF C8 7E give 0xAF *
-// 512 + 0xC8 * 2 = 90000. Widening to 64 bits comes first, because byte 6 shifted by 25 does not
-// fit in 32.
-uint64_t pcr_base(const std::string& p) {
-    const auto b = [&](int i) { return static_cast<uint64_t>(uint8_t(p[i])); };
-    return (b(6) << 25) | (b(7) << 17) | (b(8) << 9) | (b(9) << 1) | (b(10) >> 7);
-}
+// The base has 33 bits: bytes 6 to 9 and the top bit of byte 10. Those five bytes are read as 40
+// bits and the 7 below the base are shifted out. Bytes 00 00 AF C8 7E give 0xAFC87E >> 7 = 90000.
+uint64_t pcr_base(const std::string& p) { return be_at(p, 6, 5) >> 7; }
 
 // The stream receives the address of sink, so a Fixture must not be copied or moved. The
 // destructor body frees the stream while sink still exists.
@@ -61,6 +68,15 @@
 };
 
 }  // namespace
+
+// A clock of 90000 leaves bytes 6 and 7 at zero, so the high bits of the base are tried here on
+// bytes written by hand.
+TEST(TsStream, ClockBaseIsReadWithAllItsBits) {
+    const std::string head(6, '\0');
+    EXPECT_EQ(pcr_base(head + std::string("\x00\x00\xAF\xC8\x7E", 5)), 90000u);
+    EXPECT_EQ(pcr_base(head + std::string("\x80\x00\x00\x00\x7E", 5)), uint64_t{1} << 32);
+    EXPECT_EQ(pcr_base(head + std::string("\xFF\xFF\xFF\xFF\xFE", 5)), (uint64_t{1} << 33) - 1);
+}
 
 TEST(TsStream, FrameCutsIntoPacketsEndingExactly) {
     // The clock stays at 90000 for the whole frame, so both packets carry the same PCR.
@@ -86,9 +102,9 @@
     EXPECT_FALSE(pusi(b));
     for (const auto& p : f.sink.list) {
         EXPECT_EQ(p.size(), 188u);
-        EXPECT_EQ(uint8_t(p[0]), 0x47);
+        EXPECT_EQ(byte_at(p, 0), 0x47);
         EXPECT_EQ(pid_of(p), 0x101);
-        EXPECT_EQ(uint8_t(p[5]) & 0x50, 0x50);  // PCR and random access
+        EXPECT_EQ(byte_at(p, 5) & 0x50, 0x50);  // PCR and random access
         EXPECT_EQ(pcr_base(p), 90000u);
     }
     // Stuffing starts behind the packet header, the length byte, the flags and the PCR: 4 + 1 + 1
@@ -98,7 +114,7 @@
     ASSERT_EQ(pes.size(), 184u);
     // Start code and the stream id of the first audio stream.
     EXPECT_EQ(pes.substr(0, 4), std::string("\x00\x00\x01\xC0", 4));
-    EXPECT_EQ((uint8_t(pes[7]) >> 6), 2);  // PTS only
+    EXPECT_EQ(byte_at(pes, 7) >> 6, 2);  // PTS only
     EXPECT_EQ(pes.substr(14), data);
 }
 
@@ -136,20 +152,18 @@
     const std::string& pat = f.sink.list[0];
     EXPECT_EQ(pid_of(pat), 0);
     EXPECT_TRUE(pusi(pat));
-    EXPECT_EQ(pat[4], 0);  // pointer_field
+    EXPECT_EQ(byte_at(pat, 4), 0);  // pointer_field
     // Eight header bytes and one program entry, without the CRC, which follows at byte 17.
     const std::string section = pat.substr(5, 12);
     EXPECT_EQ(section.substr(8, 4), std::string("\x00\x01\xF0\x00", 4));  // program 1 -> 0x1000
     // Here the CRC is worked out over the section alone and compared with the four stored bytes,
     // most significant first.
     const uint32_t crc = ts_crc32(reinterpret_cast<const uint8_t*>(section.data()), section.size());
-    const std::string c = pat.substr(17, 4);
-    EXPECT_EQ(crc, (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) | (uint8_t(c[2]) << 8) |
-                       uint8_t(c[3]));
+    EXPECT_EQ(crc, be_at(pat, 17, 4));
     EXPECT_EQ(pat.substr(21), std::string(188 - 21, '\xFF'));
     const std::string& pmt = f.sink.list[1];
     EXPECT_EQ(pid_of(pmt), 0x1000);
-    EXPECT_EQ(uint8_t(pmt[5]), 0x02);
+    EXPECT_EQ(byte_at(pmt, 5), 0x02);
 
     ts_param p;
     // No output and no payload writers are set, so each of the write calls below must return -1.
